The settings screenshots include the page inside the main window, at the window's first size, but each row of that test saves one picture of the page as it opens. If the page is taller than the window, whatever lies below the lower edge cannot be reviewed there. We want pictures that follow the page from where it opens down to its end, in each appearance the test already covers. The first picture must keep its present file name, and further ones should be numbered. Numbered pictures from an earlier, longer run must not stay behind and mislead a reviewer.

The window test opens the main view, selects the settings tab, checks that the current page is a SettingsTab, waits 300 ms and grabs the view once. The image is saved as settings-window- followed by the row's tag. Nothing in that sequence moves the page, so the picture shows only what fits between the top and bottom of the page area when the tab opens.

The comment above the test says this is the page where a person meets it, and a person scrolls. SettingsTab keeps its content in a QScrollArea, so the page is built to be taller than its space. The comment at the top of the file promises the whole page, but a picture of the page on its own does not show how the lower rows sit beside the rest of the window, or how the page ends at its lower edge. That is the gap I want to close.

The simplest answer would be a second picture at the bottom of the scroll range. I decide against it because it needs assumptions. If the page is more than twice as tall as its visible part, the middle is still missing. If the page fits, the second picture repeats the first under a name that claims otherwise. Enlarging the window is no better, because the point of this test is the window's first size. Stepping through the page until the scroll bar reaches its maximum works for any page height, and it needs no count written into the test.

For the step I take the height of the scroll area's viewport less 80 pixels. With a full viewport height, a row cut at the lower edge of one picture would continue at the top of the next and might be whole in neither. With the overlap, the last 80 pixels of one picture appear again in the next. I read the height from the viewport and not from the window, because the window also holds parts that do not scroll.

Suppose the viewport is 600 pixels high and the scroll bar's maximum is 800. Today the row tagged dark gives settings-window-dark.png at position 0 and stops, so the lowest 800 pixels of the page are in no window picture. With the stepping, the positions are 0, 520 and 800, since setValue clamps 1040 to the maximum. The files are settings-window-dark.png, settings-window-dark-2.png and settings-window-dark-3.png. If the maximum is 0, the loop saves the first picture and ends, which is the same single file as today.

The loop has to end even if something goes wrong. It stops once the bar's value has reached the maximum, and after each step I require the value to be greater than before. A viewport of 80 pixels or less would leave the position where it is or move it back, and that check then fails the row. Without it the test would grab the same place a second time.

Each picture keeps the present check for more than 20 distinct colours. That check alone says little about a scrolled picture, because the unmoving parts of the window may well supply enough colours by themselves. So I also require each picture to differ from the one before it. This catches a scroll bar that moves while the page stays still, provided nothing else in the window changes between the two grabs. The first picture is compared with a null QImage, which never equals a real one, so it needs no special case. The class comment says that no picture is compared with another, and it has to change along with this.

Numbered files bring a problem that a single fixed name does not have. If the page becomes shorter, a run that needs two pictures would leave a third from an earlier run in the directory, and a reviewer could take it for a current one. So I delete the numbered files of the same row first, starting at 2 and going on until a removal fails because there is no such file. The numbers are consecutive, so stopping at the first missing one is enough. The unnumbered picture is overwritten as it is today. Since both the removal and the saving need the name, it belongs in one small helper.

Timing matters as well. The existing 300 ms wait comes before I look for the scroll area and read its bar, so that the layout and the scroll range have settled by then. After each step I wait another 100 ms so that pending repaints finish before the next grab. The extra time is small and grows only with the number of pictures.

The test should pin down that the scroll area exists, that each step moves on, that each picture has content and differs from its predecessor, and that each file is saved. I do not assert how many pictures there are or that the page needs scrolling at all. Both depend on fonts and style, and a page that fits the window is no fault. Judging what the pictures show stays with the person who reviews them.

@@ -1,5 +1,5 @@
 // The Settings page as a person sees it, light and dark, for review: the whole page, a
-// recording in progress, and the failure lines.
+// recording in progress, the failure lines, and the page scrolled through in the window.
 #include "AppTestRig.h"
 #include "L10n.h"
 #include "Shell/MainView.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 
@@ -26,7 +27,8 @@
 // Renders the Settings page and the main window to PNG files in the build's screenshots directory.
 // Each data row starts its own rig on a simulated node, drives the real widgets into the named
 // state, lets the event loop settle and grabs the picture. The checks are coarse: a grab needs
-// more than 20 distinct colours, so a blank page fails, but no picture is compared with another.
+// more than 20 distinct colours, so a blank page fails. Pictures are compared only within a row of
+// inTheWindow, where each must differ from the one before it; the rest is for a person to judge.
 // The rows rely on initTestCase having set the output directory.
 class SettingsScreenshotsTest : public QObject {
     Q_OBJECT
@@ -113,7 +115,9 @@
             QStringLiteral("settings-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())))));
     }
 
-    // The page where a person meets it: in the window, at the window's first size.
+    // The page where a person meets it: in the window, at the window's first size. The first
+    // picture shows the page as it opens; further ones scroll it down, a little less than its
+    // visible height at a time, until its end is shown.
     void inTheWindow_data()
     {
         QTest::addColumn<bool>("dark");
@@ -132,16 +136,46 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setTab(MainTab::settings);
-        // Makes sure the picture shows Settings and not whichever page the window opened with.
-        QVERIFY(qobject_cast<SettingsTab*>(view.currentPage()));
+        // Makes sure the pictures show Settings and not whichever page the window opened with.
+        auto* page = qobject_cast<SettingsTab*>(view.currentPage());
+        QVERIFY(page);
         QTest::qWait(300);
-        const QImage image = view.grab().toImage();
-        QVERIFY2(distinctColours(image) > 20, "the window looks blank");
-        QVERIFY(image.save(out_.filePath(
-            QStringLiteral("settings-window-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())))));
+        auto* scroll = page->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // An earlier run may have needed more pictures than this one; its numbered ones go first.
+        for (int old = 2; out_.remove(windowPicture(old)); ++old) {
+        }
+        // Each picture repeats the last pixels of the one before, so that a row cut at the lower
+        // edge can be read in the next.
+        constexpr int overlap = 80;
+        QImage previous;
+        for (int number = 1;; ++number) {
+            const QImage image = view.grab().toImage();
+            QVERIFY2(distinctColours(image) > 20, "the window looks blank");
+            QVERIFY2(image != previous, "scrolling did not change the picture");
+            QVERIFY(image.save(out_.filePath(windowPicture(number))));
+            if (bar->value() >= bar->maximum())
+                break;
+            previous = image;
+            const int before = bar->value();
+            bar->setValue(before + scroll->viewport()->height() - overlap);
+            QVERIFY2(bar->value() > before, "the page did not scroll on");
+            QTest::qWait(100);
+        }
     }
 
 private:
+    // The file name of one of the row's window pictures: the first has the row's tag alone, the
+    // further ones add their number, e.g. "settings-window-dark-2.png".
+    static QString windowPicture(int number)
+    {
+        QString name = QStringLiteral("settings-window-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        return name + QStringLiteral(".png");
+    }
+
     QDir out_;
 };
 
